The unchanged redraw benchmark is meant to show that painting the same screen twice sends nothing. Today it redraws the first screen alone and reports the byte count of its last redraw, so a stray first redraw, or one on another screen, still comes out as 0 bytes. The reported bytes should reveal any redraw in the benchmark that sends something, on every recorded screen.

BM_UnchangedRedraw paints ProgramScreens().front() once, then clears out and paints the same screen again in the timed loop. After the loop it reports out.size(). Since out is cleared at the start of every iteration, that value belongs to the final redraw only, and whatever the earlier redraws sent is lost. The goal in the header comment is 0 bytes for an unchanged redraw, so the counter can meet the goal while the painter breaks it.

The redraw most likely to go wrong is the first one after a real update. TerminalPainter keeps a record of what the terminal shows, and a cell or cursor position recorded wrongly would probably be sent once more by the first redraw and be right from then on. Suppose the redraws of the menu send 6, 0, 0 and so on. The present code reports 0 as soon as the loop runs more than once, whereas keeping the largest count reports 6. The second gap is coverage. If the redraw of a later screen sent 12 bytes, the present code would still report 0, because it never paints that screen. The new code reports 12, provided no other redraw sends more.

I keep the maximum rather than a sum. A sum over the timed loop would grow with the number of iterations the benchmark library picks, so the same fault would give a different figure on each run. The maximum reads as the bytes of the worst single redraw, and it is 0 exactly when every redraw sent nothing. Recording only the first redraw would be stable too, but it would miss a fault that appears later.

The screens are checked before the timed loop, with one painter going through them in the order of the program's run. Each screen is painted and then immediately redrawn, so apart from the first, each is reached by an update from the previous one. Putting all the screens inside the timed loop would mix real updates into the measured time, so the loop goes on timing redraws of the main menu alone. Before it starts, the menu has to be painted again, because the painter was left on the last screen. Those setup paints append to out but are not counted, since the redraw clears out before it paints. The timed loop now also does one comparison per iteration, which should be negligible beside a Paint call.

The counter keeps the name bytes and its target of 0, so anything that reads it still finds it, although its meaning widens to the worst redraw. std::max needs the algorithm header, and the header comment should say which redraws the claim covers. What to confirm is that bytes is 0 with the painter as it stands. I expect that, but it still has to be checked for the screens after the first one, because this benchmark has not redrawn them before.

@@ -7,13 +7,15 @@
 //   against ncurses painting the screen onto a blank terminal;
 // - screen changes: the painter going from each screen to the next against
 //   ncurses's own update between the same two screens;
-// - an unchanged redraw sends nothing.
+// - an unchanged redraw sends nothing, on any of the screens, be it the first
+//   redraw after an update or a later one.
 // Goals: both ratios at most 1.0, the unchanged redraw 0 bytes.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -155,17 +157,31 @@
   return false;
 }
 
+// Every screen painted and at once painted again, then the first one over
+// and over for the time. The bytes are those of the redraw that sent most,
+// so that one stray redraw shows even when all the others send nothing.
 void BM_UnchangedRedraw(benchmark::State& state) {
   if (!HaveScreens(state)) return;
-  const ScreenBuffer& menu = ProgramScreens().front();
+  const std::vector<ScreenBuffer>& screens = ProgramScreens();
   platform::TerminalPainter painter = Painter();
   std::string out;
+  size_t most = 0;
+  auto redraw = [&](const ScreenBuffer& screen) {
+    out.clear();
+    painter.Paint(screen, out);
+    most = std::max(most, out.size());
+  };
+  for (const ScreenBuffer& screen : screens) {
+    painter.Paint(screen, out);
+    redraw(screen);
+  }
+  // The painter stands on the last screen: back to the menu before the clock.
+  const ScreenBuffer& menu = screens.front();
   painter.Paint(menu, out);
   for (auto _ : state) {
-    out.clear();
-    painter.Paint(menu, out);
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+    redraw(menu);
+  }
+  state.counters["bytes"] = static_cast<double>(most);
 }
 BENCHMARK(BM_UnchangedRedraw);
 
